The focus pause tests repeat the same lookups in several places. The scan over the Resume, Restart and Exit types is written twice, the cast from a "LevelBehavior" value to an actor three times, and the conversion from an actor's centre to a touch point twice. The wait for the closing pause screen also reads the pause button without checking that it exists, so a missing button would crash the test. State each of these lookups once, and let a missing button in that wait show as a failed check. What the tests verify must stay at least as strict.

The helpers at the top of these tests answer small questions about the level: whether the pause menu is shown, where the pause button is, whether the cover has gone. Several of them spell out the same mechanics. `menuShown` and `anyMenuButton` both loop over `RESUME`, `RESTART` and `EXIT` and ask `liveActorsOfType` about each, differing only in which result ends the loop. `pauseButton`, `coverOff` and the scrolling-level test each call `getValueForScene` on "LevelBehavior" and cast the result to an actor. If the menu gained a button, or the behaviour were renamed, the same correction would be due in several places.

For the menu, one function that counts how many of the three types have a live actor serves both questions. `menuShown` becomes a count of 3 and `anyMenuButton` a count above 0. Suppose that only a Resume button is live. Today `menuShown` stops at `RESTART` and returns false, while `anyMenuButton` returns true at `RESUME`. With the count, the value is 1, so the answers are again false and true. With no buttons the count is 0 and both are false; with all three types live both are true. The loop no longer stops early, but it only makes three queries, so that costs nothing that matters in a test.

I considered merging the two predicates into one with a parameter. That would make the call sites harder to read, because `EXPECT_TRUE(menuShown())` and `EXPECT_FALSE(anyMenuButton())` say exactly what they check. They are also not opposites: a menu with one button left is neither shown nor gone. Both names therefore stay, and only the scan beneath them is shared.

For the level's actors, a small accessor that takes the attribute name is enough. It returns the same `ActorPtr` as the written-out cast, so `coverOff` keeps its null test and the scrolling-level test keeps its `ASSERT_TRUE(floating)`. The attribute names "_PauseButton", "_Cover" and "_PauseButtonFloating" stay at the places that mean them, which keeps a search for one of them useful.

The pause button's flags are the place where the repetition also hides a weakness. `buttonActive` fetches the button, checks it and then reads "_SelfActive". The test that loses focus while the screen closes reads "_IsUnpausing" from the same "PauseButtonBehavior", but dereferences `pauseButton()` directly in both of its waits. If the button were absent, that test would dereference a null pointer instead of failing. Reading both flags through one checked function removes the difference.

That guard needs some care, because a missing button now reads as not unpausing. The first wait asks for true, so a missing button cannot satisfy it within its limit of 20 frames. The second wait asks for false, so a missing button would satisfy it at once, and the test would take that for the end of the closing step. I therefore assert that the button exists directly after the second wait. In a passing run today the last evaluation of that wait has just dereferenced the button, and no frame runs between the wait and the new assertion, so it holds wherever the test passes now. The limits of 20 and 40 frames stay.

The touch point is the remaining repetition. `touchResume` and the end of the scrolling-level test both subtract `getScreenX` and `getScreenY` from the actor's centre before calling `run.touch`. For an actor centred at x 1000 with the view starting at x 800, both give a touch at x 200, and the shared function computes the same subtraction. It takes an actor that must exist: `touchResume` still returns false before calling it when there is no Resume button, and the floating button has been asserted earlier in its test.

I would leave the helpers local to these tests. `LevelRun` could offer touching an actor, but that header serves other tests as well, and nothing here requires widening it. No new test case is needed, since the existing cases exercise all the shared lookups. What has to be pinned down is the button's presence after the closing wait, and the added assertion does that.

@@ -46,34 +46,42 @@
 
 bool paused(LevelRun& run) { return run.engine().isPaused(); }
 
-bool menuShown()
-{
+// How many of the pause screen's three types of button have a live actor.
+int menuButtonTypesShown()
+{
+    int shown = 0;
     for (int type : {RESUME, RESTART, EXIT})
-        if (scripts::menu::liveActorsOfType(type).empty()) return false;
-    return true;
-}
-
-bool anyMenuButton()
-{
-    for (int type : {RESUME, RESTART, EXIT})
-        if (!scripts::menu::liveActorsOfType(type).empty()) return true;
-    return false;
-}
-
-ActorPtr pauseButton() { return Script::getValueForScene("LevelBehavior", "_PauseButton").as<zorvane::models::Actor>(); }
+        if (!scripts::menu::liveActorsOfType(type).empty()) ++shown;
+    return shown;
+}
+
+bool menuShown() { return menuButtonTypesShown() == 3; }
+bool anyMenuButton() { return menuButtonTypesShown() > 0; }
+
+// The actor the level's behaviour holds under that attribute; null when it holds none.
+ActorPtr levelActor(const std::string& attribute)
+{
+    return Script::getValueForScene("LevelBehavior", attribute).as<zorvane::models::Actor>();
+}
+
+ActorPtr pauseButton() { return levelActor("_PauseButton"); }
 
 // The cover that slides off the view at the level's start has gone.
 bool coverOff()
 {
-    auto cover = Script::getValueForScene("LevelBehavior", "_Cover").as<zorvane::models::Actor>();
+    auto cover = levelActor("_Cover");
     return cover && cover->alpha == 0;
 }
 
-bool buttonActive()
+// A flag of the pause button's behaviour; false when there is no button.
+bool buttonFlag(const std::string& attribute)
 {
     auto button = pauseButton();
-    return button && button->getValue("PauseButtonBehavior", "_SelfActive").asBool();
-}
+    return button && button->getValue("PauseButtonBehavior", attribute).asBool();
+}
+
+bool buttonActive() { return buttonFlag("_SelfActive"); }
+bool buttonUnpausing() { return buttonFlag("_IsUnpausing"); }
 
 // Dropped in, landed and on his way for a fifth of a second.
 [[nodiscard]] bool runsOn(LevelRun& run)
@@ -94,12 +102,18 @@
     return paused(run);
 }
 
+// A finger on the actor's centre where the view shows it now.
+void touchActor(LevelRun& run, const ActorPtr& actor)
+{
+    run.touch(actor->getXCenter() - Script::getScreenX(), actor->getYCenter() - Script::getScreenY());
+}
+
 // A finger on Resume where it shows now; false when there is none.
 [[nodiscard]] bool touchResume(LevelRun& run)
 {
     auto resume = scripts::menu::lastLiveActorOfType(RESUME);
     if (!resume) return false;
-    run.touch(resume->getXCenter() - Script::getScreenX(), resume->getYCenter() - Script::getScreenY());
+    touchActor(run, resume);
     return true;
 }
 
@@ -165,10 +179,11 @@
     window.back();
     for (int i = 0; i < 30; ++i) run.frame();
     ASSERT_TRUE(touchResume(run));
-    ASSERT_TRUE(run.until([&] { return pauseButton()->getValue("PauseButtonBehavior", "_IsUnpausing").asBool(); }, 20));
-
-    window.away();
-    ASSERT_TRUE(run.until([&] { return !pauseButton()->getValue("PauseButtonBehavior", "_IsUnpausing").asBool(); }, 40));
+    ASSERT_TRUE(run.until(buttonUnpausing, 20));
+
+    window.away();
+    ASSERT_TRUE(run.until([&] { return !buttonUnpausing(); }, 40));
+    ASSERT_TRUE(pauseButton()) << "the button went while the screen closed";
     EXPECT_TRUE(paused(run)) << "the level runs with the window away";
     for (int i = 0; i < 30; ++i) run.frame();
     EXPECT_TRUE(paused(run));
@@ -347,7 +362,7 @@
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
     Window window{run};
     Script::setGameAttribute("CheckpointActive", zorvane::lang::Value(false));
-    auto floating = Script::getValueForScene("LevelBehavior", "_PauseButtonFloating").as<zorvane::models::Actor>();
+    auto floating = levelActor("_PauseButtonFloating");
     ASSERT_TRUE(floating);
     auto active = [&] { return floating->getValue("PauseButtonFloatBehavior", "_SelfActive").asBool() && floating->alpha == 1; };
     for (const auto& tap : levelrun::taps::levelTwentyFive()) {
@@ -370,7 +385,7 @@
     for (int i = 0; i < 30; ++i) run.frame();
     ASSERT_TRUE(paused(run));
 
-    run.touch(floating->getXCenter() - Script::getScreenX(), floating->getYCenter() - Script::getScreenY());
+    touchActor(run, floating);
     ASSERT_TRUE(run.until([&] { return !paused(run); }, 50));
     Script::setGameAttribute("CheckpointActive", zorvane::lang::Value(false));
 }
